The picture generator takes the images folder and nothing else, so redrawing one mark also rewrites the background, the other marks and both icons. The run even fails when the SVG is not valid, although no mark is made from it. Let the user name, after the folder, the output files to write, and leave the other pictures alone. The SVG should matter only when an icon is asked for. A name that is not one of the pictures should end the run with status 2 and a list of the valid names, before anything is written. Running with just the folder must still write the whole set. The usage text should show the new arguments.

The program has one mode. It checks `argc != 2`, takes the folder from `argv[1]`, and then saves background.jpg, the three marks and the two icons one after another. Someone who changes the drawing code of a single mark has no way to say so, and every run overwrites six files.

That is awkward for a tool whose output is compiled into the program and so is probably kept under version control. A JPEG or PNG written by a different Qt or codec version can differ in its bytes although the drawing code is the same. The person who adjusts one mark then has to sort out which of the other files really changed.

The second cost is the SVG. `ok = svg.isValid() && ok` runs whatever the user is working on, so a missing or broken SVG makes the run print "could not write the pictures" and return 1, even when the marks are the only thing that matters and were saved correctly. The exit status then says nothing useful about the mark.

I want the selection to use the output file names, because the user already sees them in the folder and the code already passes them to `save`. Switches such as one for marks and one for icons would need a second vocabulary and still could not pick out a single mark. Position numbers would be shorter to type, but they would change meaning as soon as a picture is inserted into the sequence. File names need no explanation beyond the usage line.

The known names go into one small function, `pictureNames`, which returns them in the order in which `main` writes them. It serves three purposes: checking what the user typed, listing the choices when a name is wrong, and supplying the full set when no name is given. With that default, the save section needs only one kind of question, `wanted.contains(...)`, and no separate branch for a full run.

I considered a table that pairs each name with a drawing function, which would remove the repeated literals. The entries are not uniform, though: the background is saved with a format and a quality of 90, the marks are scaled to 56 pixels first, and the icons need a renderer and a size. A table would have to hide those differences behind wrappers, which is a larger restructuring than this option deserves. The price of plain conditions is that a name in a condition must match the list exactly, otherwise that picture is silently skipped, so a test should watch for that.

Take `make_images images mark2.png`. Today `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2, with nothing written. With the new lines `wanted` holds just mark2.png, so the background, mark1.png and mark3.png are skipped, mark2.png is saved, and both icon flags are false, so no `QSvgRenderer` is constructed. The status depends only on that one save.

Now take `make_images images mark4.png`. Today it gives the same usage line and status 2, which does not tell the user what is wrong. Afterwards the status is still 2, but the output is "no such picture: mark4.png" followed by a line with the six valid names. The check happens while the arguments are being read, before the first `save`, so in `mark1.png mark4.png` the good name is not written either. I prefer that to a half-finished run, because a mistyped command then leaves the folder as it was.

Matching is exact. `Mark1.png`, an empty argument or a name with the folder in front of it is refused, and the list in the message shows the accepted form. A name given twice does no harm, because `contains` only asks whether it is present and each picture is saved at most once. The order of the names on the command line has no effect either, since the saves keep their fixed sequence. The loop starts at index 2 and uses the `argc` that `QGuiApplication` has already processed, so options that Qt itself consumes are not mistaken for pictures, just as they do not disturb the count today.

The handling of `ok` needs some care. At present it is initialised from the background save, which may now be skipped, so it has to start as true and be assigned only when the background is wanted. The other saves keep the form with the new result before `&& ok`, so a failed save still does not prevent the later wanted ones. For the icons, an invalid SVG still makes the run fail while the wanted icon saves are still attempted; the only difference is that this whole part is entered only if at least one icon is wanted.

Some text has to follow the behaviour. The usage line gains the optional argument, the comment on exit statuses has to mention an unknown name and tie the SVG condition to the icons, and the comment above the SVG has to say when it is read. The header comment should mention the option too, because it is where a reader first learns what the program does. It points to a README for how to run the program; that text probably shows only the folder argument, which remains correct, so it can be extended separately.

A test should run the program on a temporary folder containing a valid SVG and check that the folder alone yields all six files and status 0. It should then ask for each name by itself and check that exactly that file appears, which also catches a mismatch between the list and a condition. With the SVG removed, asking for mark1.png should return 0 and asking for the 48 pixel icon should return 1. Finally, a valid name followed by an unknown one should return 2 and leave the folder without new files, and a call with no arguments should still print the usage and return 2.

@@ -1,6 +1,8 @@
 // Draws the pictures compiled into F2tp: the background of the splash and about
 // windows (background.jpg), the three certification marks (mark1.png to
 // mark3.png) and the raster program icons rendered from f2tp.svg.
+// File names given after the folder limit the run to those pictures; without any
+// the whole set is written.
 // Not part of the build; see README.md beside this file for how to run it.
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -235,40 +238,75 @@
     return img;
 }
 
+// The file names of all the pictures, in the order main writes them. These are also the names
+// accepted on the command line.
+QStringList pictureNames()
+{
+    return {QStringLiteral("background.jpg"), QStringLiteral("mark1.png"),
+            QStringLiteral("mark2.png"),      QStringLiteral("mark3.png"),
+            QStringLiteral("f2tp-48.png"),    QStringLiteral("f2tp-256.png")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit status 2 is a wrong argument count, 1 is any picture not written or the SVG not valid,
-    // and 0 is success.
-    if (argc != 2) {
-        err << "usage: make_images <resources/images folder>\n";
+    // Exit status 2 is a missing folder or an unknown picture name, 1 is any wanted picture not
+    // written or, when an icon is wanted, the SVG not valid, and 0 is success.
+    if (argc < 2) {
+        err << "usage: make_images <resources/images folder> [picture file name...]\n";
         return 2;
     }
+    // Every name is checked before the first picture is written, so a misspelt one leaves the
+    // folder as it was.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "no such picture: " << name << "\n";
+            err << "pictures: " << known.join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = background().save(dir + QStringLiteral("background.jpg"), "JPEG", 90);
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("background.jpg")))
+        ok = background().save(dir + QStringLiteral("background.jpg"), "JPEG", 90);
     // The new result comes before "&& ok", so each later picture is still written after an earlier
     // failure. With ok first, the short-circuit would skip the save.
-    ok = markShield()
-             .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-             .save(dir + QStringLiteral("mark1.png")) &&
-         ok;
-    ok = markLeaf()
-             .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-             .save(dir + QStringLiteral("mark2.png")) &&
-         ok;
-    ok = markLock()
-             .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-             .save(dir + QStringLiteral("mark3.png")) &&
-         ok;
-    // The SVG is read from the same folder the pictures go to. When it is not valid the run
-    // reports failure, but both icon saves are still attempted.
-    QSvgRenderer svg(dir + QStringLiteral("f2tp.svg"));
-    ok = svg.isValid() && ok;
-    ok = renderIcon(svg, 48).save(dir + QStringLiteral("f2tp-48.png")) && ok;
-    ok = renderIcon(svg, 256).save(dir + QStringLiteral("f2tp-256.png")) && ok;
+    if (wanted.contains(QStringLiteral("mark1.png")))
+        ok = markShield()
+                 .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 .save(dir + QStringLiteral("mark1.png")) &&
+             ok;
+    if (wanted.contains(QStringLiteral("mark2.png")))
+        ok = markLeaf()
+                 .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 .save(dir + QStringLiteral("mark2.png")) &&
+             ok;
+    if (wanted.contains(QStringLiteral("mark3.png")))
+        ok = markLock()
+                 .scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 .save(dir + QStringLiteral("mark3.png")) &&
+             ok;
+    // The SVG is read from the same folder the pictures go to, and only when an icon is wanted.
+    // When it is not valid the run reports failure, but the wanted icons are still attempted.
+    const bool want48 = wanted.contains(QStringLiteral("f2tp-48.png"));
+    const bool want256 = wanted.contains(QStringLiteral("f2tp-256.png"));
+    if (want48 || want256) {
+        QSvgRenderer svg(dir + QStringLiteral("f2tp.svg"));
+        ok = svg.isValid() && ok;
+        if (want48)
+            ok = renderIcon(svg, 48).save(dir + QStringLiteral("f2tp-48.png")) && ok;
+        if (want256)
+            ok = renderIcon(svg, 256).save(dir + QStringLiteral("f2tp-256.png")) && ok;
+    }
     if (!ok) {
         err << "could not write the pictures\n";
         return 1;
